Let MakePointOnConic place several points on a conic in one go. Today it takes the parameter text as a single expression and makes a single point, so marking four points around an ellipse takes four separate requests.

A text such as "0; 0.25; 0.5; 0.75" should give one point per parameter, in the typed order, each as its own construction step. Blank entries are ignored, and a semicolon inside round brackets does not separate. If a listed parameter does not evaluate, its status is returned and no point is made. If a step fails, the points before it stay. A text without semicolons must behave as it does now.

MakePointOnConic turns one request into exactly one construction step. It builds a STEP_POINT_ON_CONIC step from the conic's kind and its three point indices, and stores the typed parameter as text piece 0 and the conic's own text as piece 1. It then returns whatever RunCreatingStep returns. The parameter text goes into the step as it was typed, with no inspection here.

That is enough for one point, but dividing a conic usually needs several. On an ellipse the parameter is a fraction of a full turn, so the four ends of the semi-axes are at 0, 0.25, 0.5 and 0.75. Reaching them today takes four requests for the same conic with only the parameter changed. If someone types "0; 0.25; 0.5; 0.75", the whole string becomes piece 0 of one step, which probably fails to evaluate.

The natural place for the feature is this function, because everything but the parameter is the same for every point. The conic dialog calls it with the text of its parameter control and works with the status it gets back, so neither the signature nor the meaning of the result has to change. Splitting in the dialog instead would leave any other caller without the feature and would decode the same conic record once per point.

I make one step per parameter and do not try to put several parameters into one step. The step has one piece for the parameter and one for the conic's text, and steps end up in saved documents, so a new layout would be a format change. Separate ordinary steps need nothing new from replay or storage. They also mean that each point is a step of its own, just as if it had been asked for separately.

The separator is a semicolon. A comma may well separate function arguments in an expression, and a blank may stand between operands, so neither is safe. I still have to check whether the evaluator gives the semicolon a meaning of its own. To be careful, I count round brackets and split only at depth zero, so a call such as "f(1; 2)" stays in one piece. With an unclosed bracket, as in "(0; 1", the depth never returns to zero, so that text is passed on whole, as it is now.

A text with no separating semicolon must come through byte for byte, including any blanks at its ends, because piece 0 is kept with the step. The splitting helper therefore returns the typed string itself in that case, so " 0.25 " still reaches the step with its blanks. Only entries of a real list lose their outer blanks.

Empty entries are easy to type by accident, for example a trailing semicolon or two in a row. I drop them, so "0.25;" makes one point with the text "0.25" and "0;;0.5" makes two. If nothing but semicolons and blanks was typed, there is no parameter to use. The helper then hands back the original text, and the step deals with it as it does today, which is better than reporting success without having made anything.

A list brings a problem that a single parameter does not have, namely a typing mistake in a later entry. If the steps simply ran in order, "0; 0.25; 0.5+" would leave two points behind before the third failed, and the user would have to remove them before trying again. So when there is more than one parameter, I evaluate all of them first and return the first nonzero evaluator status before any step is built. ConicListCurve already calls Evaluator().EvaluateToNumber in this way for the eccentricity text. One consequence is that an entry cannot refer to a point that an earlier entry of the same list is about to create, which seems reasonable for one request.

I leave a single parameter out of that advance check on purpose. Its step already decides which status a bad expression gives, and checking it early could replace that status with a different one. With one entry the loop runs once and returns the same status from RunCreatingStep as before, whether it is zero or not.

A step can still fail after every parameter has evaluated, most likely because the figure has no room for another point. The loop then stops and returns that status, and the points made before it stay. TKest11Win describes the same rule for its triangle lists, where each group gives one step up to the first that fails. Taking back the finished steps would need an undo across several steps, which is more than this feature justifies. The node is a decoded copy, so committing a step cannot change the points or the text that the next step uses.

The dialog cuts its text to kTextLimit before calling, and for a list that limit now covers all entries together. A very long list can therefore lose its last entries, or have one cut short. That limit belongs to the dialog, so I leave it alone. Typical lists of a few short fractions should be well within it, but the limit is worth checking.

Tests should first pin down that "0.25" gives one step with unchanged text. "0; 0.25; 0.5; 0.75" on an ellipse should give four steps in that order, with the points at C + U, C + V, C - U and C - V. "0.25;" should give one point, and a list whose last entry does not evaluate should return a nonzero status and leave the number of points as it was. A semicolon inside round brackets should not split the text. An index outside the list is still refused before any of this runs, so its status does not change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/StepCodes.h"
@@ -19,7 +21,8 @@
 // current places of its points and writes the computed data back into the record, so even painting
 // updates the lists. After a change to the lists, ConicListsChanged refreshes the open dialogs,
 // redraws the figure layer and marks the document modified. Records refer to points by index, so
-// each use checks first that those points still exist.
+// each use checks first that those points still exist. Points on a conic are construction steps, not
+// records; the text typed for them may list several parameters, which are taken apart here.
 constexpr int kListA = 0;
 constexpr int kListB = 1;
 constexpr int kListC = 2;
@@ -27,6 +30,39 @@
 constexpr int kPickKinds[3] = {kPickConicA, kPickConicB, kPickConicC};
 // Where the ten bytes of the value begin in an encoded A or B record, just after the text.
 constexpr std::size_t kValueOffset = 10 + CONIC_NODE_TEXT_SIZE;
+// Stands between the parameters when several points on a conic are asked for at once.
+constexpr char kConicParameterSeparator = ';';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameters of a typed text, in their order. A separator inside round brackets belongs to the
+// expression around it, and empty entries are dropped. A text that is no list, or a list of empty
+// entries only, comes back whole and unchanged, so the result always has at least one element.
+std::vector<std::string> SplitConicParameters(const std::string& typed) {
+  std::vector<std::string> parameters;
+  bool separated = false;
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    if (i < typed.size()) {
+      if (typed[i] == '(') ++depth;
+      if (typed[i] == ')' && depth > 0) --depth;
+      if (typed[i] != kConicParameterSeparator || depth > 0) continue;
+      separated = true;
+    }
+    // Here i is at a separator or at the end of the text.
+    const std::string_view entry = WithoutOuterBlanks(std::string_view(typed).substr(begin, i - begin));
+    if (!entry.empty()) parameters.emplace_back(entry);
+    begin = i + 1;
+  }
+  if (!separated || parameters.empty()) return {typed};
+  return parameters;
+}
 
 }  // namespace
 
@@ -143,7 +179,9 @@
 }
 
 // List 3 means list B and any other number list A; these are not the kListA to kListC numbers used
-// above.
+// above. The parameter text may list several parameters with semicolons between them ("0; 0.25; 0.5"):
+// each gives a point by a step of its own, in the typed order, up to the first step that fails. The
+// result is that step's status, or 0 when every point was made.
 short TKestEWin::MakePointOnConic(int index, const std::string& parameter, int list) {
   const KeptRecordList& nodes = list == 3 ? planeLists_.conicsB : planeLists_.conicsA;
   if (index < 0 || index >= nodes.Count()) {
@@ -154,13 +192,27 @@
   // The step's kinds: 1 by directrix, focus and eccentricity, 2 an ellipse and 3 a hyperbola by foci and a point,
   // 4 by foci and eccentricity.
   const short kind = node.kind == CONIC_B_ELLIPSE ? 2 : node.kind == CONIC_B_HYPERBOLA ? 3 : node.kind;
-  ConstructionStep step;
-  NewConstructionStep(step, STEP_POINT_ON_CONIC, kind, node.a, node.b, node.c);
-  // Piece 0 is the point's parameter, piece 1 the conic's own text; swapping them would exchange
-  // the two expressions.
-  SetStepTextPiece(step, 0, parameter);
-  SetStepTextPiece(step, 1, node.text);
-  return RunCreatingStep(step);
+  const std::vector<std::string> parameters = SplitConicParameters(parameter);
+  // A mistake in a later parameter of a list must not leave the points before it behind, so all of
+  // them are evaluated before the first step. A single parameter is left to its step to judge.
+  if (parameters.size() > 1) {
+    for (const std::string& text : parameters) {
+      Real value = 0;
+      const short status = Evaluator().EvaluateToNumber(text.c_str(), value);
+      if (status != 0) return status;
+    }
+  }
+  for (const std::string& text : parameters) {
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_POINT_ON_CONIC, kind, node.a, node.b, node.c);
+    // Piece 0 is the point's parameter, piece 1 the conic's own text; swapping them would exchange
+    // the two expressions.
+    SetStepTextPiece(step, 0, text);
+    SetStepTextPiece(step, 1, node.text);
+    const short status = RunCreatingStep(step);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int TKestEWin::ConicCount() const {
